Replacing the drying page does not work properly. If a second page is created while the first still exists, deleting the first one detaches the second: the source label, the manager and the formula setter are left without a page, although one is still in use. A new page also starts with the default formula even when the run already computes by another, so the page and the data disagree.

The most recently created page should stay connected until it is itself destroyed, and a new page should show the run's current formula. It is fine if the plot's zoom resets when that formula is applied.

`createTab` builds a `TabDryer`, gives it the shared plot and table model, passes it to the receivers through `notifyTabReceivers`, and connects the page's `destroyed` signal to a lambda that calls `notifyTabReceivers(nullptr)`. That is correct for one page in the lifetime of the composition. Nothing in the function limits it to one call, though, and the lambda does not know which page it belongs to. Every page that was ever created can therefore clear the receivers.

The failure needs only an ordinary sequence. I call `createTab` and get page A, so the three receivers hold A. I call it again and get page B, so they hold B. Then I delete A. Under the present lines A's `destroyed` signal runs the lambda, and `m_sourceLabel`, `m_manager` and `m_tabFormula` all receive null while B is still alive. B looks normal, but those parts no longer drive it. With the new lines the receivers still hold B after A is deleted, and they get null when B is destroyed.

This order is easy to reach by accident. The drying page tests call `page.reset(composition->createTab())`, and `std::unique_ptr::reset` destroys the old object only after the argument has been evaluated. If `page` already holds a page of the same composition, the new page exists before the old one goes, which is exactly the losing order.

The formula is a second way in which a new page is out of step. The constructor sets the run to `CalcFormula::defaultValue()` because the page shows the default from the start. That agreement holds only at the beginning. Suppose the run has since been switched to a formula other than the default and `createTab` is called again. Under the present lines the new page shows the default while `m_run` keeps computing by the other formula. With the new lines the page is told the run's formula. If the run is still at the default, the page is told nothing and creation goes as before.

For the first problem I need a way to cancel the older page's connection when a newer page arrives. The direct solution is a member that holds the current page or the `QMetaObject::Connection`, but that means changing the class declaration, and this work can stay inside the source file. The receivers offer `setTab` and no way to ask which page they hold, so the lambda cannot compare against them either. A static variable in the file would be shared by all compositions, which is wrong as soon as two exist.

Qt already provides the needed mechanism: a connection with a context object is dropped when that object is deleted. The present code relies on this by using `m_manager` as the context. I give each page's connection its own small context object instead, as a child of `m_manager`, and delete the previous one when a new page is created. `renewPageWatch` does both steps. It finds the previous object by name among the direct children, and before the first page `findChild` returns null, which `delete` accepts.

The existing protection for the opposite order has to survive. The comment in `createTab` says that the manager as context drops the connection if the composition goes first. Because the watch is a child of the manager, it is deleted when the manager is destroyed, so a page that outlives the composition still does not call into a dead object. `m_manager` is a member and not a heap object, but that does not matter for its heap-allocated child.

For the formula I use `m_tabFormula`, which is already one of the receivers and exists to show a formula on the page that did not come from the page. It must have the page first, so the call comes after `notifyTabReceivers(tab)`. I read `m_run->calcFormula()` before constructing the page, so the value cannot be affected if building the page sends its own initial choice to the run. Calling `m_run->setCalcFormula` with the default would also remove the disagreement, but it would silently discard the formula the user had chosen.

Applying the formula has a side effect. The page's choice probably goes back through the dispatcher to `m_formula`, which sets the same formula on the run, updates the titles and resets the zoom. The run's values should not change, but a zoomed plot would return to the whole run. That is acceptable for a freshly opened page, and it is one more reason to skip the call when the run is at the default.

The plot needs no new code. `createTab` already gives `m_plot.widget()` to each page, and `setPlotWidget` probably reparents it, so the plot ends up with the page created last. The destructor only deletes a plot without a parent, so its logic still holds, and I only make its comment say which page that is. If the earlier page is already gone, its plot was deleted with it, and the new page is given whatever `widget()` returns, as today. The file's opening comment and the constructor comment on the default formula also describe a single page, so I correct both.

A test should create A and then B from one composition, delete A, cause a source text or formula to be sent, and check that it appears on B. It should then delete B and check that a further controller signal is harmless. A second test should set a non-default formula on the run, create a page, and check both that the page shows that formula and that `calcFormula()` still returns it. A page created with the run at the default should behave as it does now, including the case where the page is destroyed before the composition.

@@ -3,8 +3,10 @@
  * declaration order, so that order must be kept. Most parts share the run model m_run and hold
  * addresses of other members. The constructor then connects the run model to the plot and the
  * dryer controller's signals to the manager and the measurement handler, loads the stored run
- * context and fills the labels. createTab makes a page over the shared plot and table model and
- * hands it to each tab receiver; when the page is destroyed, the receivers get null.
+ * context and fills the labels. createTab makes a page over the shared plot and table model, hands
+ * it to each tab receiver and shows the run's formula on it. The page made last is the page in
+ * use: it takes the place of the one before, and when it is destroyed, the receivers get null. The
+ * end of an earlier page changes nothing for them.
  */
 #include "app/TdComposition.h"
 
@@ -14,7 +16,37 @@
 #include "drying/CsvDepsHolder.h"
 #include "settings/CalcFormula.h"
 
+#include <QObject>
+#include <QString>
+
 namespace KD {
+
+namespace {
+
+// Makes the object whose lifetime decides whether the end of a page still counts. createTab uses
+// it as the context of the connection to the page's destroyed signal, so deleting the watch drops
+// that connection. There is one watch at a time: the one before, which belongs to an earlier page,
+// is deleted here. The owner is the parent, so the last watch goes with the owner.
+QObject* renewPageWatch(QObject* owner)
+{
+    const QString name = QStringLiteral("dryingPageWatch");
+    // Null before the first page, which delete accepts.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* watch = new QObject(owner);
+    watch->setObjectName(name);
+    return watch;
+}
+
+// A page is built showing the default formula, so it has to be told only of another one. Leaving
+// the default alone also spares the plot a needless reset of its zoom.
+void showRunFormula(ICalcFormulaSetter* page, int formula)
+{
+    if (formula != CalcFormula::defaultValue())
+        page->setCalcFormula(formula);
+}
+
+} // namespace
 
 // Parts receive the shared run or the addresses of other members; the shared_ptr importer and
 // exporter are also held by m_csv.
@@ -46,7 +78,8 @@
                     &m_fileCommands, &m_retranslator, &m_formula, &m_manager, &m_manager,
                     &m_manager, &m_manager, controller})
 {
-    // The page shows the default formula from the start; the run computes by it too.
+    // A page shows the default formula from the start; the run begins with it too. A page made
+    // after the run has changed to another formula is told of it in createTab.
     m_run->setCalcFormula(CalcFormula::defaultValue());
     // The plot wrapper is told of every change of the run model.
     QObject::connect(m_run.get(), &Drying::HumidityData::changed, &m_plot,
@@ -77,24 +110,35 @@
 {
     // A plot that no page adopted has no other owner.
     Common::Widgets::ScatterPlot* plot = m_plot.widget();
-    // A plot adopted by a page is that page's child and is deleted with it. Deleting it here as
-    // well would free it twice.
+    // A plot adopted by a page is that page's child and is deleted with it; of several pages, the
+    // one made last has the plot. Deleting it here as well would free it twice.
     if (plot && !plot->parent())
         delete plot;
 }
 
 TabDryer* TdComposition::createTab()
 {
+    // Read before the page is built, so that nothing the new page sends to the run on its way up
+    // can change the answer.
+    const int formula = m_run->calcFormula();
+
     // The page keeps the addresses of m_texts and m_dispatcher, both members of this composition.
     auto* tab = new TabDryer(&m_texts, &m_dispatcher);
     tab->setPlotWidget(m_plot.widget());
     tab->setTableModel(m_run->model());
     // Receivers learn of the page only after its plot and table model are set.
     notifyTabReceivers(tab);
+    // The formula setter is one of the receivers, so it has the new page by now.
+    showRunFormula(&m_tabFormula, formula);
+
     // The page may go before this composition (with the main window), while
-    // the controller's signals still come; the manager as context drops the
-    // connection should this composition go first.
-    QObject::connect(tab, &QObject::destroyed, &m_manager, [this] { notifyTabReceivers(nullptr); });
+    // the controller's signals still come, so the receivers must let go of it.
+    // The new watch ends the connection of an earlier page, which may be
+    // deleted later than this and must not take the new page from them. As a
+    // child of the manager, the watch drops the connection should this
+    // composition go first.
+    QObject* watch = renewPageWatch(&m_manager);
+    QObject::connect(tab, &QObject::destroyed, watch, [this] { notifyTabReceivers(nullptr); });
     return tab;
 }
 
